The collection field's record tests promise more than they check. The records built for majors 16, 9, 8 and 2 store the 0x81 separator in today's text form, although older writers stored it as a single Windows-1252 byte, so that byte is untested in those layouts. The damaged-record test tries only some cut lengths, and only on the current layout. Its oversized item count has no items behind it, so it would pass without an up-front check. The tests should use faithful older texts and cover damage in every layout they build, without loosening existing checks.

The starting point is `WriteItems`, which writes the three test items for both the current record and the older ones. It passes captions and separators to `TWriter::WriteString`. That function writes a UTF-8 string value as soon as the text holds a character above 0x7F, and a short Windows-1252 string only for plain texts like the captions here. The first item's separator is `Sep81`, so it always ends up in the UTF-8 form.

For the current record that is right, because that is how today's program stores it. For `OldRecord` it is wrong. The comment in `Separator0x81Survives` says that older writers stored this separator as the one byte 0x81, and that test asserts the bytes 06 01 81 for it. `OldRecord` claims to be the record of a major version up to 16, yet its items carry a text form that such a writer would not have produced.

The consequence is a gap and not a failure. `OlderRecordsByMajorVersion` passes for 16, 9, 8 and 2, but it never reads the one-byte separator through the older layout. The only test that reads the byte form puts it behind a current head. If the older reading path treated bytes above 0x7F in short strings differently, no test here would notice.

`DamagedRecordsGiveTheReadError` has weaknesses of the same sort. Its comment says that every record cut short gives the read error, but the loop starts at 5 and advances by 3. It therefore tries 5, 8, 11 and so on, and passes over 6, 7, 9 and 10. Values in this stream are a tag byte plus a payload of varying length, so a fixed stride hits some boundaries and misses others by chance. The loop also runs on `CurrentRecord` alone.

The oversized count is the subtlest point. The test appends a count of 1000000000 to the head and stops there. The comment says this fails at once, before anything is allocated. However, with no bytes after the count, a reader without any check would fail as well, on the code of the first item, and with the same `EReadError`. The test cannot tell the two behaviours apart.

I want to tell them apart through the reader's position. If the three real items follow the count, a reader that checks the count first stops right behind it, while one that starts on the items stops further along. `TWriter` stores 1000000000 as a tag and four bytes, so the expected position is the head's size plus 5. For -1 it is the head's size plus 2. The field's header states that the item count is checked against the rest of the stream, so this expectation follows from the documented behaviour. I keep the variant with nothing after the count too, since it is what the test covers today.

For the text form I give `WriteItems` a parameter that selects the current or the one-byte form, with the current one as the default. The call in the current record then keeps its meaning. The one-byte form goes through `TRecordBytes`, whose `Str` is already asserted to give 06 01 81 for this separator, and the resulting bytes go into the writer raw. The alternative is to encode characters by hand with the code page functions, but that would be a second encoder in the tests that needs its own trust.

Another option is to build the whole older record with `TRecordBytes`. I decide against it, because the common record and the old font come from helpers that take a `TWriter`, and duplicating them would add a lot for no gain. Only the item texts contain a character above 0x7F, so only they need the different form. The font name "Courier New" is plain ASCII and `WriteString` already stores it as a short string.

Take the first item in the record of major 9 as an example. At present its separator is written as the tag 0x14, a four-byte length and the UTF-8 bytes. Afterwards it is 06 01 81, followed by 02 00 for the maximum width of 0. The older test asserts that this five-byte sequence is in the record before it reads it, so the fixture cannot quietly slide back to the modern form.

After reading, the item must be the same as before: `Separator` equals `Sep81`, `SeparatorCode` gives 0x81 and `IsBlock` is true. I put the last two into `ExpectItems`, so that they hold for each layout whose items are compared. The older test also compares the items once more after the field has been written in the current form and read again. That covers the step in which the single byte turns into the current text form, which is what happens when a user saves an old document.

The damage checks become shared helpers in the fixture, which take a full record and its text form. The test calls them for the current record and then for 16, 9, 8 and 2 with `ReadVersions` in force, since the field chooses its layout by the version being read. Each record is cut at every length from 5, the size of the tag, up to one byte less than the whole. A complete record is read to its last byte, so any shorter prefix must run out somewhere and raise `EReadError`. A further case claims one item more than the three that follow. It must fail too, whether the count check or the end of the data catches it, so there I expect the error and leave the position open.

Cutting the items off a record needs the size of those items in the right form. The one-byte separator is shorter than the UTF-8 one, so subtracting the current form's size from an older record would cut into the font. Two tests currently do this subtraction themselves, and one of them names the items' bytes `withoutItems`, which says the opposite of what the variable holds. One helper that takes the form removes both problems.

The cost is small. The records are short, so a few thousand reads of tiny memory blocks should not matter for the test run. Nothing outside the tests is affected, and the checks that exist today stay: both bad counts still have to throw, and the cut lengths tried now are a subset of the new ones. The one thing still to be checked is that the older layouts go through the same count check as the current one. That is probably so, because `TFeldSammel` declares a single `ReadItems`.

@@ -33,17 +33,42 @@
     {0xF2FF, 4, QStringLiteral(":min"), 3, QStringLiteral("l"), 250}, // a code the catalogue lacks
 };
 
-void WriteItems(TWriter& w)
-{
-    w.WriteInteger(qint64(std::size(Items)));
+// How a record stores the texts of its items: as the current writer does (UTF-8 when a
+// character lies above 0x7F), or as older writers did, one Windows-1252 byte per character.
+enum class TTextForm { Current, OneByte };
+
+void WriteText(TWriter& w, const QString& text, TTextForm form)
+{
+    if (form == TTextForm::OneByte)
+        w.Write(TRecordBytes().Str(text).Bytes());
+    else
+        w.WriteString(text);
+}
+
+// The items without their count.
+void WriteItemValues(TWriter& w, TTextForm form)
+{
     for (const TItemValues& i : Items) {
         w.WriteInteger(i.Code);
         w.WriteInteger(i.ValueStyle);
-        w.WriteString(i.Caption);
+        WriteText(w, i.Caption, form);
         w.WriteInteger(i.CaptionStyle);
-        w.WriteString(i.Separator);
+        WriteText(w, i.Separator, form);
         w.WriteInteger(i.MaxWidth);
     }
+}
+
+void WriteItems(TWriter& w, TTextForm form = TTextForm::Current)
+{
+    w.WriteInteger(qint64(std::size(Items)));
+    WriteItemValues(w, form);
+}
+
+// The part of a record before its item count; the form is the one its items were written in.
+QByteArray WithoutItems(const QByteArray& record, TTextForm form)
+{
+    const QByteArray items = DocTest::Written([&](TWriter& w) { WriteItems(w, form); });
+    return record.left(record.size() - items.size());
 }
 
 // The current record as the format lays it down, value by value.
@@ -107,7 +132,7 @@
         for (int i = 0; i < (major <= 2 ? 4 : 0) + (major < 9 ? 2 : 0); ++i)
             w.WriteInteger(777); // skipped
         DocTest::WriteOldFont(w, QStringLiteral("Courier New"), 11, 0x000080, true);
-        WriteItems(w);
+        WriteItems(w, TTextForm::OneByte);
     });
 }
 
@@ -135,6 +160,47 @@
             EXPECT_EQ(f.Item(i).CaptionStyle, v.CaptionStyle);
             EXPECT_EQ(f.Item(i).Separator, v.Separator);
             EXPECT_EQ(f.Item(i).MaxWidth, v.MaxWidth);
+        }
+        EXPECT_EQ(f.Item(0).SeparatorCode(), 0x81);
+        EXPECT_TRUE(f.Item(0).IsBlock());
+    }
+    // Reads a damaged record after its tag, which must raise the read error; answers the
+    // position where the reader stopped.
+    static qint64 ExpectReadError(const QByteArray& bytes)
+    {
+        TFeldSammel f(nullptr, TGPPointF{}, nullptr);
+        TReader r(bytes);
+        EXPECT_EQ(r.ReadInteger(), 0xFF02);
+        EXPECT_THROW(f.ReadFromReader(r), EReadError);
+        return r.Position();
+    }
+    // The record with item counts that cannot be right, and cut short at every length.
+    static void ExpectDamageRefused(const QByteArray& full, TTextForm form)
+    {
+        const QByteArray head = WithoutItems(full, form);
+        const QByteArray values = DocTest::Written([&](TWriter& w) { WriteItemValues(w, form); });
+        // A count of a thousand million items, or a negative one, fails at once, before
+        // anything is allocated: items that follow it stay unread.
+        for (const int count : {1000000000, -1}) {
+            SCOPED_TRACE(count);
+            QByteArray counted = head;
+            counted.append(DocTest::Written([&](TWriter& w) { w.WriteInteger(count); }));
+            const qint64 afterCount = counted.size();
+            EXPECT_EQ(ExpectReadError(counted), afterCount);
+            counted.append(values);
+            EXPECT_EQ(ExpectReadError(counted), afterCount) << "no item was read";
+        }
+        // One item more than the record holds.
+        QByteArray oneMore = head;
+        oneMore.append(DocTest::Written([&](TWriter& w) {
+            w.WriteInteger(qint64(std::size(Items)) + 1);
+            WriteItemValues(w, form);
+        }));
+        ExpectReadError(oneMore);
+        // Cut short anywhere after the tag's five bytes.
+        for (qsizetype n = 5; n < full.size(); ++n) {
+            SCOPED_TRACE(n);
+            ExpectReadError(full.left(n));
         }
     }
 };
@@ -199,10 +265,8 @@
 TEST_F(FeldSammelRecord, Separator0x81Survives)
 {
     // A record whose separator is the one Windows-1252 byte 0x81, as older writers stored it.
-    const QByteArray full = CurrentRecord();
-    const QByteArray items = DocTest::Written([](TWriter& w) { WriteItems(w); });
     TRecordBytes record;
-    record.Append(full.left(full.size() - items.size())).Int(1);
+    record.Append(WithoutItems(CurrentRecord(), TTextForm::Current)).Int(1);
     record.Int(cdTitel).Int(0).Str(QString()).Int(0).Str(Sep81).Int(0);
     ASSERT_TRUE(record.Bytes().endsWith(QByteArray("\x06\x01\x81\x02\x00", 5)));
     const auto f = Read(record.Bytes());
@@ -218,10 +282,14 @@
 {
     for (const int major : {16, 9, 8, 2}) {
         SCOPED_TRACE(major);
+        const QByteArray record = OldRecord(major);
+        // The first item's separator and its maximum width.
+        ASSERT_TRUE(record.contains(QByteArray("\x06\x01\x81\x02\x00", 5)))
+            << "the separator is the one byte that older writers stored";
         std::unique_ptr<TFeldSammel> f;
         {
             DocTest::ReadVersions versions(major, major);
-            f = Read(OldRecord(major));
+            f = Read(record);
         }
         EXPECT_EQ(f->RecordingLimit, 2);
         EXPECT_EQ(f->Gap, 45);
@@ -264,29 +332,22 @@
             TestSupport::ColorNear(TestSupport::PixelAt(img, 10, 10), TestSupport::PixelAt(reference, 10, 10), 3));
         // Written again in the current form, which reads back alike.
         const QByteArray current = DocTest::Record(*f);
-        EXPECT_EQ(DocTest::Record(*Read(current)), current);
+        const auto again = Read(current);
+        EXPECT_EQ(DocTest::Record(*again), current);
+        ExpectItems(*again);
     }
 }
 
 TEST_F(FeldSammelRecord, DamagedRecordsGiveTheReadError)
 {
-    // A count of a thousand million items fails at once, before anything is allocated.
-    TRecordBytes huge;
-    const QByteArray full = CurrentRecord();
-    const QByteArray withoutItems = DocTest::Written([](TWriter& w) { WriteItems(w); });
-    const QByteArray head = full.left(full.size() - withoutItems.size());
-    huge.Append(head).Int32(1000000000);
-    EXPECT_THROW(Read(huge.Bytes()), EReadError);
-    TRecordBytes negative;
-    negative.Append(head).Int(-1);
-    EXPECT_THROW(Read(negative.Bytes()), EReadError);
-    // Every record cut short gives the read error, never more.
-    for (qsizetype n = 5; n < full.size(); n += 3) { // after the tags five bytes
-        SCOPED_TRACE(n);
-        auto f = std::make_unique<TFeldSammel>(nullptr, TGPPointF{}, nullptr);
-        TReader r(full.left(n));
-        r.ReadInteger();
-        EXPECT_THROW(f->ReadFromReader(r), EReadError);
+    {
+        SCOPED_TRACE("current layout");
+        ExpectDamageRefused(CurrentRecord(), TTextForm::Current);
+    }
+    for (const int major : {16, 9, 8, 2}) {
+        SCOPED_TRACE(major);
+        DocTest::ReadVersions versions(major, major);
+        ExpectDamageRefused(OldRecord(major), TTextForm::OneByte);
     }
 }
 
